Two tests of line labels need a style with one more styled line type. They get it by searching the shared style text for an exact copy of the type 2 entry and inserting behind it. If that entry changes and a copy does not, the new text lands in the middle of another section. We want a test to say which line types have a line style, with the entry's look kept in one place. The label test should also cover types 3 and 35 both with and without a line style, and the painter's line width answer should be checked as frames switch between styles.

The shared style text is a constant, `painterSections`, whose polylines section holds a single entry for type 2. Two tests need a second entry. Each copies the constant, keeps its own copy of the type 2 line in `styled`, finds that line and inserts a new entry behind it. The comment above the constant admits the cost: a change to the entry has to be repeated in the tests.

The failure would be a quiet one. `sections.find(styled)` returns `npos` when the text is absent, and nothing tests for that before `styled.size()` is added. The sum wraps around, so the insertion still happens, just in the wrong place.

Suppose someone changes the width in the constant from 4 to 5 and forgets the copies. `styled` is 37 characters long, so `npos` plus 37 wraps to 36. The heading `polygons` and its line break take 9 characters, so offset 36 falls inside the first polygon entry. The type 35 entry would be written into the middle of that polygon line. The test would then fail somewhere in parsing or in a label count, far from the real cause.

Asserting that the search succeeded would make the failure clear, but the duplicated text would stay and each new test would need the same search. Passing whole entries as strings would remove the search, yet every test would still spell out the look of a line. What a test really wants to say is which types are styled, so that is what `painterStyle` should accept.

I therefore build the text from a list of types. `polylineEntry` writes one entry, and `painterSections` becomes a function that places the entries between the polygons and the points. `painterStyle` takes a `std::vector<uint16_t>` that defaults to type 2, so a call that passes just the source parses exactly the text it parses today. The line that puts the version in front of `sections` can stay, because I keep a local of that name.

The style text writes types in hexadecimal, which is easy to forget when the test beside it calls `addLine` with 35. `polylineEntry` does the conversion with `%X`, so 35 becomes `23 23 0 0 solid 4 FF0000 1 00FF00 none`, the same line that is inserted by hand now. Types 2 and 3 read the same in both bases. The largest 16-bit type needs four digits, so the 16-byte buffer is ample.

The label table has a gap of its own. Its style has entries for types 2 and 35 and none for 3, so every type in it is seen in one state of the style: 2 and 35 always styled, 3 always unstyled. The row without a style expects `placesLineLabel` to answer true and `addLine` to add no label. Taken alone, that row cannot tell whether the missing entry or type 3 itself causes the drop.

I give each row a pointer to one of two styles: `wide`, with types 2, 3 and 35, and `narrow`, the fixture's style with type 2 alone. Type 3 with large bounds in a flat view then appears twice. Under `narrow` the pair of answers is true and false, as it is today. Under `wide` it is true and true. Since nothing but the style differs between the two rows, the added label has to come from the entry.

Type 35 gets the same treatment. Flat, it is asked for in both styles and labelled just in `wide`. Tilted, it is hidden, so both answers are false whichever style is in use. I also add a short line of type 3 in `wide`, because having a style must not make a line of 100 by 100 map units worth a label. The existing rows keep their expectations, and those of types 2 and 35 still run in a style that has entries for both.

Both styles have to stay alive while the loop switches the fixture's `style` member, so the test holds each in a local `RefPtr`. The assignment comes before `frame()`, which hands the member to the painter. The second style gets its own `StyleSource`, as the other label test already does with `withSource`. I also assert both styles before the loop, so a parse that yields nothing stops the test there.

The test of labels across styles needs less. Its three lines of text surgery go, and `withType3` is parsed from types 2 and 3. The resulting text has the type 3 entry directly after the type 2 entry, which is what the insertion produces now, so its counts are unaffected.

The width answer belongs to the same subject, because `objectStyleWidth` promises false when the style has no entry for a type. I add a test that alternates the two styles at one zoom. With `narrow` it expects true and 6 for type 2 and false for type 3. With `wide` it expects true and 6 for both. The 6 is the line width of 4 plus an outline of 1 on each side. The variable is set back to 0 before the type 3 query, so that a width left over from type 2 cannot satisfy the check.

That test also compares `painter.style()` with the style just assigned while the frame is open, and with null after `endFrame`. Without this, a wrong width could mean either a wrong lookup or a frame opened on the wrong style. When the answer is false I do not check the width, because the interface says nothing about its value in that case. Going back to `narrow` after `wide` matters most here, since an answer kept from the earlier frame would show up as true.

I leave the polygon and point entries fixed. No test touched here varies them, and a builder with parameters for every section would be harder to read than the text it replaces. I also avoid an empty list of line types, because whether the reader accepts a section without entries would still have to be checked. The comment at the top of the file gets a sentence on how a test asks for more line styles, and the warning about repeating the entry goes because it no longer applies.

@@ -5,7 +5,8 @@
  * style to beginFrame, then runs prepare and attachLabelPlacer; a test then adds objects or asks
  * questions, and usually closes with endFrame. Results are read from canvas pixels, from the
  * painter's own state and from the shared RenderStatistics counters, which start again from zero
- * with a frame. Tests that need another screen, filter or font set build their own painter and
+ * with a frame. A test that needs line styles for more than type 2 names the types when it parses
+ * its style. Tests that need another screen, filter or font set build their own painter and
  * follow the same order.
  */
 #include "gfx/Canvas.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,19 +40,34 @@
 // The first two values match the size of the fixture's canvas, so screen coordinates and canvas
 // pixels agree.
 const ScreenRecord portraitScreen{480, 800, 7};
-// The smallest style the tests need: polylines are defined for type 2 alone, so type 3 serves as
-// the unstyled line type. Two tests find the polyline entry by its exact text and insert another
-// after it, so a change to that entry must be repeated there.
-const std::string painterSections = "polygons\n"
-                                    "1 1 -1 FFFFFF 000000 000000 000000 FFFFFF\n"
-                                    "2 2 -1 FFFFFF 000000 000000 000000 FFFFFF\n"
-                                    "polylines\n2 2 0 0 solid 4 FF0000 1 00FF00 none\n"
-                                    "points\n1 1 -1 -1 -1 -1 -1 -1 true true none\n";
-
-// Parses a style from text and returns it with a single reference. The result is null when parsing
-// yields no style, which is why callers assert it before use.
-os::RefPtr<SkinStyle> painterStyle(StyleSource& source, const std::string& sections = painterSections)
-{
+// One entry of the polylines section. The style text writes types in hexadecimal. All line types
+// share one look, so two types can differ only in whether they have an entry.
+std::string polylineEntry(uint16_t type)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%X", unsigned(type));
+    return std::string(digits) + " " + digits + " 0 0 solid 4 FF0000 1 00FF00 none\n";
+}
+
+// The smallest style the tests need, with polylines defined for the given types alone.
+std::string painterSections(const std::vector<uint16_t>& lineTypes)
+{
+    std::string polylines;
+    for (const uint16_t type : lineTypes)
+        polylines += polylineEntry(type);
+    return "polygons\n"
+           "1 1 -1 FFFFFF 000000 000000 000000 FFFFFF\n"
+           "2 2 -1 FFFFFF 000000 000000 000000 FFFFFF\n"
+           "polylines\n" + polylines +
+           "points\n1 1 -1 -1 -1 -1 -1 -1 true true none\n";
+}
+
+// Parses a style with line styles for the given types and returns it with a single reference. By
+// default type 2 alone has one, so type 3 serves as the unstyled line type. The result is null when
+// parsing yields no style, which is why callers assert it before use.
+os::RefPtr<SkinStyle> painterStyle(StyleSource& source, const std::vector<uint16_t>& lineTypes = {2})
+{
+    const std::string sections = painterSections(lineTypes);
     // The version line has to come first; the sections follow it as the body of the skin text.
     std::string text = "Kestrun Skin Version 1.8\n" + sections;
     // The reader is given bare pointers into text, so the string has to stay alive and unchanged
@@ -215,18 +232,17 @@
 
 TEST_F(MapPainterTest, PlacesLineLabelIsFalseOnlyForLinesAddLineDoesNotLabel)
 {
-    // Types 2 and 35 (0x23) have a line style, type 3 none; type 35 is hidden in the tilted
-    // view.
-    std::string sections = painterSections;
-    const std::string styled = "2 2 0 0 solid 4 FF0000 1 00FF00 none\n";
-    // The new entry goes directly behind the type 2 entry so that it stays inside the polylines
-    // section. Types are written in hexadecimal in the style text.
-    sections.insert(sections.find(styled) + styled.size(), "23 23 0 0 solid 4 FF0000 1 00FF00 none\n");
-    style = painterStyle(source, sections);
-    ASSERT_TRUE(style);
+    // The wide style has a line style for types 2, 3 and 35, the narrow one for type 2 alone.
+    // Type 35 is hidden in the tilted view, whichever style is in use.
+    StyleSource wideSource;
+    const os::RefPtr<SkinStyle> wide = painterStyle(wideSource, {2, 3, 35});
+    const os::RefPtr<SkinStyle> narrow = style;
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
     const gfx::Point line[3] = {{0, 0}, {100, 0}, {100, 100}};
     struct Case {
         const char* what;
+        const os::RefPtr<SkinStyle>* style;
         int32_t tilt;
         uint16_t type;
         gfx::Rect bounds;
@@ -238,17 +254,22 @@
     // skip preparing the text. A true answer promises nothing, as the unstyled case shows: asked
     // is true and labelled is false.
     const Case cases[] = {
-        {"long, styled", 90, 2, {0, 0, 100000, 100000}, true, true},
-        {"long in one direction", 90, 2, {0, 0, 100000, 100}, true, true},
-        {"short", 90, 2, {0, 0, 100, 100}, false, false},
+        {"long, styled", &wide, 90, 2, {0, 0, 100000, 100000}, true, true},
+        {"long in one direction", &wide, 90, 2, {0, 0, 100000, 100}, true, true},
+        {"short", &wide, 90, 2, {0, 0, 100, 100}, false, false},
         // The style is addLine's to look up: the label is asked for and then dropped.
-        {"without a style", 90, 3, {0, 0, 100000, 100000}, true, false},
-        {"long, tilted", 40, 2, {0, 0, 100000, 100000}, true, true},
-        {"type 35, flat", 90, 35, {0, 0, 100000, 100000}, true, true},
-        {"type 35, tilted: hidden", 40, 35, {0, 0, 100000, 100000}, false, false},
+        {"type 3, without a style", &narrow, 90, 3, {0, 0, 100000, 100000}, true, false},
+        {"type 3, styled", &wide, 90, 3, {0, 0, 100000, 100000}, true, true},
+        {"type 3, styled but short", &wide, 90, 3, {0, 0, 100, 100}, false, false},
+        {"long, tilted", &wide, 40, 2, {0, 0, 100000, 100000}, true, true},
+        {"type 35, flat", &wide, 90, 35, {0, 0, 100000, 100000}, true, true},
+        {"type 35, flat, without a style", &narrow, 90, 35, {0, 0, 100000, 100000}, true, false},
+        {"type 35, tilted: hidden", &wide, 40, 35, {0, 0, 100000, 100000}, false, false},
+        {"type 35, tilted, without a style", &narrow, 40, 35, {0, 0, 100000, 100000}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        style = *c.style;
         frame(painterViewAt(5.0f, c.tilt));
         EXPECT_EQ(painter.placesLineLabel(c.type, 0, c.bounds), c.asked);
         // Comparing with the count taken just before the call isolates what this one addLine
@@ -265,11 +286,8 @@
     // The same painter draws frames in a style where type 3 has a line style and in one
     // where it has none: each frame labels type 3 as its own style says, however often
     // the types were asked before.
-    std::string sections = painterSections;
-    const std::string styled = "2 2 0 0 solid 4 FF0000 1 00FF00 none\n";
-    sections.insert(sections.find(styled) + styled.size(), "3 3 0 0 solid 4 FF0000 1 00FF00 none\n");
     StyleSource withSource;
-    const os::RefPtr<SkinStyle> withType3 = painterStyle(withSource, sections);
+    const os::RefPtr<SkinStyle> withType3 = painterStyle(withSource, {2, 3});
     // Keeps the fixture's first style alive and reachable while the style member is switched
     // between the two during the loop.
     const os::RefPtr<SkinStyle> withoutType3 = style;
@@ -310,6 +328,34 @@
         }
         EXPECT_EQ(type3, c.type3Labels);
         painter.endFrame();
+    }
+}
+
+TEST_F(MapPainterTest, ObjectStyleWidthFollowsTheFramesStyle)
+{
+    StyleSource wideSource;
+    const os::RefPtr<SkinStyle> wide = painterStyle(wideSource, {2, 3});
+    const os::RefPtr<SkinStyle> narrow = style;
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    // Alternates the styles, so that an answer kept from the frame before would be wrong.
+    for (const bool type3Styled : {false, true, false, true}) {
+        SCOPED_TRACE(type3Styled);
+        style = type3Styled ? wide : narrow;
+        frame(painterViewAt(5.0f, 90));
+        EXPECT_EQ(painter.style(), style.get());
+        // Both entries have the same look: a line of 4 and an outline of 1 on each side.
+        uint32_t width = 0;
+        EXPECT_TRUE(painter.objectStyleWidth(2, 0, width));
+        EXPECT_EQ(width, 6u);
+        // Cleared, so that the width of type 2 cannot pass for that of type 3.
+        width = 0;
+        EXPECT_EQ(painter.objectStyleWidth(3, 0, width), type3Styled);
+        if (type3Styled) {
+            EXPECT_EQ(width, 6u);
+        }
+        painter.endFrame();
+        EXPECT_EQ(painter.style(), nullptr);
     }
 }
 
